Two of the host-only launcher scenarios cover a single language each. The setup program that does not start is tried only on an English machine, and the medium at the root of a drive only on a Japanese one. A regression in the other language would pass both unnoticed. Cover both situations in both languages, with the Japanese failure message checked to be Japanese text. The failed start should also have its box's caption and owner checked, and the launcher's recorded exit. The existing scenarios keep their names and checks.

The launcher chooses its language from the locale, and from then on it uses a different folder of the medium and different message texts. The two scenarios I am looking at each follow one side of that choice. ASetupProgramThatDoesNotStartIsReportedWithStatusZero writes Inst_English/Setup.exe and runs with locale 1033. AtTheRootOfADriveOnAJapaneseSystemTheConfigurationIsFound runs with 1041 and code page 932. The gap is therefore symmetrical: each situation lacks the other language.

The failed start matters most, because its visible result is a message. On a Japanese machine that message has to come out in code page 932, and the scenario as it stands says nothing about it. If the launcher showed the English sentence there, or an empty box, this scenario would still pass, since it never runs with 1041. The drive root is a path question instead. The program's directory is "C:\", which already ends in a backslash, and joining a language folder to it should work in both languages.

The failed-start scenario also checks less of its box than the road checks do. ExpectStoppedRoad compares the text, caption, flags and owner class of the single box, while the scenario compares only the text and the flags. Both boxes carry flags 0x40 when the outcome is "box", and the road checks pair that value with the caption "Information" and the owner "TApplication". I expect the same pair for the failed start, because its message speaks of a program that cannot be "found or started" and so probably serves the missing program as well.

I put the common part of the box check into OnlyBoxText. It takes the expected caption and flags, checks them together with the owner, and returns the text for the caller to judge. Returning the text is what makes it fit both users: ExpectStoppedRoad compares it with the road's text, and the Japanese failed start examines its bytes. Since it returns a value, it cannot use ASSERT_EQ. It records the wrong count with EXPECT_EQ and returns an empty string before it indexes the vector.

That changes the flow in ExpectStoppedRoad slightly when there is no box or more than one. The function used to return at the count; now it goes on to the text comparison and then to the window checks. The test still fails on the count, and those later checks read the journal again without touching the missing box, so the only effect is more failure output. With exactly one box, the four comparisons are the same as before.

For the languages I considered a parameterized test over TInstallLanguage, as LauncherRoad does over the table. It would need its own fixture, so both scenarios would leave the LauncherScenario suite and take new names. A loop with SCOPED_TRACE, as in the long-path test, is the other pattern at hand. The scenario directory belongs to the current test, though, and the launcher does not wait for the setup program, so a second round at the drive root could rebuild the directory while the first stand-in is still writing. Separate tests that share a helper keep the names and give each run its own directory.

RunOnMachineOf holds the pairing of language and machine: 1041 with 932 for Japanese, and 1033 with no code page for English. The long-path test makes the same choice inline with c.locale == 1041 ? 932 : 0, so I let it use the helper too. For its 1033 case the old expression passes 0, which is also the default of the codePage parameter of Scenario::Run. For its 1041 case both forms pass 932. The language has to be known before the run now, so its declaration moves up, and the journal pattern below uses the same constant.

FailedStartText sets up the medium for one language, with a text file where the setup program should be. For ilEnglish the path is still Inst_English/Setup.exe and the run is still Scenario::Run(1033), so the existing case keeps its input. For ilJapanese LanguageDirectory gives Inst_Japanese and the machine is 1041 with 932. In both cases I expect exactly one start, through WinExec, with a result below 32, and the outcome's status 0. I also require a single exit event with status 0, which ties the process status to what the launcher itself records.

The English test goes on comparing the full sentence. For Japanese I do not write down a sentence, because the wording belongs to the launcher and I would only be guessing at it here. What I can assert is that the text is Japanese in the ANSI code page. A double-byte character in code page 932 starts with a byte of 0x81 or more, so I ask whether any byte has its top bit set.

Three inputs show what that check separates. The English sentence starts with "The setup program" and is ASCII throughout, so no byte reaches 0x80 and the check fails, as it should on a Japanese machine. An empty text fails it as well. A text containing the katakana me, bytes 0x83 0x81 in this code page, passes. Under the present lines none of these three would be noticed, because no failed start runs with 1041.

For the drive root, ExpectSetupStartedFromDriveRoot keeps the earlier copy, the silent end, the uninstaller record and the check of the last start. Only the image path depends on the language: for ilJapanese it is still C:\Inst_Japanese\Setup.exe, and for ilEnglish it becomes C:\Inst_English\Setup.exe. The comment about "C:\" moves to the helper, since it explains both runs.

I leave the per-user key out of the failed-start checks. Whether it is already deleted when WinExec fails depends on the launcher's order of work, which these scenarios do not establish, and an expectation there would be a guess. What the tests should pin down is the language-dependent part: the folder used, the box with its text, caption and owner, the recorded exit, and the image started from the root of the drive.

@@ -194,6 +194,18 @@
     EXPECT_TRUE(scenario.LauncherEvents("deadlock").empty());
 }
 
+// The text of the launcher's only box, whose caption, flags and owner are
+// checked here; empty when the journal does not show exactly one box.
+std::string OnlyBoxText(const Scenario& scenario, const std::string& caption, int64_t flags) {
+    auto boxes = scenario.LauncherEvents("message_box");
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.size() != 1) return {};
+    EXPECT_EQ(boxes[0].Bytes("caption"), caption);
+    EXPECT_EQ(boxes[0].Number("flags"), flags);
+    EXPECT_EQ(boxes[0].Bytes("owner_class"), "TApplication");
+    return boxes[0].Bytes("text");
+}
+
 // A road that stops: nothing is started or deleted; a box (and the form)
 // or, with no configuration, a silent end.
 void ExpectStoppedRoad(const Scenario& scenario, const Road& road, const RunOutcome& outcome) {
@@ -215,13 +227,9 @@
         return;
     }
     ASSERT_TRUE(road.at("outcome") == "box" || road.at("outcome") == "form") << road.at("outcome");
-    auto boxes = scenario.LauncherEvents("message_box");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Bytes("text"),
+    const bool boxOnly = road.at("outcome") == "box";
+    EXPECT_EQ(OnlyBoxText(scenario, boxOnly ? "Information" : "Setup", boxOnly ? 0x40 : 0x10),
               language == ilJapanese ? ShiftJis(road.at("text")) : road.at("text"));
-    EXPECT_EQ(boxes[0].Bytes("caption"), road.at("outcome") == "box" ? "Information" : "Setup");
-    EXPECT_EQ(boxes[0].Number("flags"), road.at("outcome") == "box" ? 0x40 : 0x10);
-    EXPECT_EQ(boxes[0].Bytes("owner_class"), "TApplication");
     if (road.at("outcome") == "form")
         ExpectFormShownUntilClosed(scenario);
     else
@@ -277,38 +285,70 @@
 
 // --- Scenarios only the host sets up ------------------------------------------------------
 
+// Runs the medium's Setup.exe on a machine that chooses the language.
+RunOutcome RunOnMachineOf(const Scenario& scenario, TInstallLanguage language) {
+    return language == ilJapanese ? scenario.Run(1041, 932) : scenario.Run(1033);
+}
+
+// The text of the box that reports a setup program of the language that is
+// there but does not start; the launcher still ends with status 0.
+std::string FailedStartText(TInstallLanguage language) {
+    Scenario scenario;
+    scenario.WriteAppName(language, Product);
+    WriteFile(scenario.medium + "/" + LanguageDirectory(language) + "/Setup.exe",
+              "not a program\r\n");
+    scenario.Import(UserDataLines);
+    RunOutcome outcome = RunOnMachineOf(scenario, language);
+
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    auto exits = scenario.LauncherEvents("exit");
+    EXPECT_EQ(exits.size(), 1u);
+    if (exits.size() == 1) {
+        EXPECT_EQ(exits[0].Number("status"), 0);
+    }
+    auto starts = scenario.LauncherEvents("process_start");
+    EXPECT_EQ(starts.size(), 1u);
+    if (starts.size() == 1) {
+        EXPECT_EQ(starts[0].Raw("api"), "\"WinExec\"");
+        EXPECT_LT(starts[0].Number("result"), 32);
+    }
+    return OnlyBoxText(scenario, "Information", 0x40);
+}
+
 TEST(LauncherScenario, ASetupProgramThatDoesNotStartIsReportedWithStatusZero) {
-    Scenario scenario;
-    scenario.WriteAppName(ilEnglish, Product);
-    WriteFile(scenario.medium + "/Inst_English/Setup.exe", "not a program\r\n");
-    scenario.Import(UserDataLines);
-    RunOutcome outcome = scenario.Run(1033);
-
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
-    auto starts = scenario.LauncherEvents("process_start");
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].Raw("api"), "\"WinExec\"");
-    EXPECT_LT(starts[0].Number("result"), 32);
-    auto boxes = scenario.LauncherEvents("message_box");
-    ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(
-        boxes[0].Bytes("text"),
+        FailedStartText(ilEnglish),
         "The setup program cannot be found or started.\nPlease check the installation medium.");
-    EXPECT_EQ(boxes[0].Number("flags"), 0x40);
-}
-
-TEST(LauncherScenario, AtTheRootOfADriveOnAJapaneseSystemTheConfigurationIsFound) {
-    // The medium is drive C: itself, so the program is C:\Setup.exe and its
-    // directory part is "C:\".
+}
+
+TEST(LauncherScenario, ASetupProgramThatDoesNotStartIsReportedInJapaneseOnAJapaneseSystem) {
+    // Double-byte characters of code page 932 start with a byte above 0x7F;
+    // the English text has none.
+    const std::string text = FailedStartText(ilJapanese);
+    EXPECT_TRUE(std::any_of(text.begin(), text.end(),
+                            [](char c) { return static_cast<unsigned char>(c) > 0x7F; }));
+}
+
+// The medium is drive C: itself, so the program is C:\Setup.exe and its
+// directory part is "C:\".
+void ExpectSetupStartedFromDriveRoot(TInstallLanguage language) {
     ReadyScenario scenario("machine/drive_c");
     scenario.InstallEarlierCopy(Product, true);
-    RunOutcome outcome = scenario.Run(1041, 932);
+    RunOutcome outcome = RunOnMachineOf(scenario, language);
 
     ExpectSilentEnd(scenario, outcome);
     EXPECT_EQ(scenario.UninstallerRecord(), scenario.UninstallCommand());
-    ExpectSetupStarted(scenario, ilJapanese);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetupStarted(scenario, language));
     EXPECT_EQ(scenario.LauncherEvents("process_start").back().Bytes("image"),
-              "C:\\Inst_Japanese\\Setup.exe");
+              std::string("C:\\") + LanguageDirectory(language) + "\\Setup.exe");
+}
+
+TEST(LauncherScenario, AtTheRootOfADriveOnAJapaneseSystemTheConfigurationIsFound) {
+    ExpectSetupStartedFromDriveRoot(ilJapanese);
+}
+
+TEST(LauncherScenario, AtTheRootOfADriveOnAnEnglishSystemTheConfigurationIsFound) {
+    ExpectSetupStartedFromDriveRoot(ilEnglish);
 }
 
 TEST(LauncherScenario, ALongProgramPathIsTakenWhole) {
@@ -348,12 +388,12 @@
         for (const auto& entry : std::filesystem::directory_iterator(scenario.medium))
             std::filesystem::rename(entry.path(), medium + "/" + entry.path().filename().string());
         scenario.medium = medium;
-        RunOutcome outcome = scenario.Run(c.locale, c.locale == 1041 ? 932 : 0);
+        const TInstallLanguage language = InstallLanguageOf(c.locale);
+        RunOutcome outcome = RunOnMachineOf(scenario, language);
 
         ExpectSilentEnd(scenario, outcome);
         auto finds = scenario.LauncherEvents("file_find");
         ASSERT_FALSE(finds.empty());
-        const TInstallLanguage language = InstallLanguageOf(c.locale);
         EXPECT_EQ(finds[0].Bytes("pattern"),
                   folder + "\\" + LanguageDirectory(language) + "\\SETUP.INI");
         EXPECT_NE(scenario.StandInSetupRecord(language), "");
